The timer instruction tests look at too little of the stopwatch bank. After an instruction they check at most the stopwatch it names, and for the bad-argument lines only whether stopwatch 2 is running. An instruction that also started a neighbour, or started the right stopwatch from a wrong tick, would pass. Where these tests check stopwatch states, and after the tick-wrap program, we want all 16 stopwatches accounted for, including the start tick or elapsed time of those in use. The first and last stopwatch need coverage too, next to the invalid numbers 0 and 17.

The stopwatches are 16 entries shared by every task, so a wrong index in one instruction damages a time that some other program is measuring. The present tests are weak against that kind of fault. They look at the entry that the instruction is meant to change and leave the rest of `Stopwatches` alone.

The bad-argument table shows it most clearly. Its only stopwatch expectation is `twoStarted`, which is compared with `Stopwatches[1].state`. For `-SWA/2,17` the test requires result -102 and stopwatch 2 running. Suppose 17 were wrongly folded back to stopwatch 1: `Stopwatches[0].state` would become 1, the result could still be -102, and the case would pass.

The value is missing as well. `Stopwatch::value` holds the start tick while a stopwatch runs, and the table never reads it. If SWA set the state and left the value at 0, `-SWA/2,17` would still satisfy the present check. With the clock standing at tick 1000, the right content for stopwatch 2 is state 1 and value 1000, and I want the test to say exactly that.

The halting program has a milder form of the same gap. It checks the state and value of stopwatch 3 after HWA, and at the end only the state of stopwatch 4. Nothing shows that stopwatch 3 still holds its 1500 ms in the bank after RWA and CWA have run, apart from the number that RWA copied into a global. Nothing is said about the other fourteen either.

I could add single comparisons to each test, but sixteen entries with two fields each would bury the point of the test. A helper on the fixture that receives the stopwatches in use, and takes all others as never started, keeps each expectation to one statement. It also makes the strict reading the default: whoever writes a case has to name every stopwatch that may differ from the rest.

For the listed stopwatches the helper compares state and value. For the others it compares only the state with 0. The header says that the bank is zero at start-up, but it describes `value` only for the running and the stopped state, so I do not want a test to depend on what a never started entry holds there. An instruction that touches the wrong stopwatch in any way that matters changes its state, and that is caught.

A helper has one drawback: a failure is reported at the helper's own line, and the halting program uses it three times. So it takes a short text saying at which moment the bank is compared, and puts that text and the stopwatch number into the trace. A failure then reads as stopwatch 4 while the second TIM waits, for instance, which is enough to find the place.

In the table I replace the flag with the number of the stopwatch expected to run, or 0 for none. That fits every existing line, since none of them leaves more than one running. `-SWA/2,17` and `-CWA/0,2` give 2, and the others give 0. The old check survives inside the new one, because stopwatch 2 must still be running in exactly the two lines where it was before.

Two lines join the table, `-SWA/16,17` and `-CWA/0,1`. They place the highest valid number next to the first one above the range, and the lowest valid number next to the 0 below it. The results follow from the existing lines: the good number is applied, the bad one is skipped, and the answer is -102. With the bank comparison, the first must leave only stopwatch 16 running from tick 1000, and the second only stopwatch 1.

The ends of the bank also deserve a case with valid numbers only. I start 1 and 16 with a single SWA, halt 16 after 500 ms, and read both 250 ms later. Stopwatch 1 must read 0.75 and stopwatch 16 must read 0.5. The bank is compared after each instruction, so starting, halting and reading are each shown to leave the fourteen stopwatches between them untouched. The three instructions also come from three tasks, which fits a bank that is shared.

The test of the running stopwatch gains a comparison after its second read. The clock has then moved by 1234 and 1 ms since SWA, so the start tick must be the current tick less 1235. With the clock starting at 1000 that is 2235 - 1235 = 1000. This shows that RWA only reads: an RWA that moved the start tick along after its read would leave another value in stopwatch 1.

The wrap test is where a start tick matters most, and today it judges the stopwatches only through two globals, both 8.0. Started at 0xFFFFFE0C, the clock passes zero after 500 ms of the 8 s. Afterwards stopwatch 1 must still be running with the value 0xFFFFFE0C, and stopwatch 2 must be halted with 8000. That comparison belongs before the environment's clock is installed again, although it uses only `startTick` and a constant and so does not read the clock itself.

In the other cases I take ticks from `env.clock.TickCount()` instead of writing 1000, so the expectations do not repeat the environment's starting tick. This is sound because the manual clock moves only when the test advances it. The halting program already relies on that, since it expects exactly 1500 ms between SWA and HWA with process-step passes in between.

I leave some behaviour out on purpose. What CWA does with a halted stopwatch, or HWA with one that never ran, is not pinned by the cases I am working from, and guessing would turn an assumption into a requirement. That would still have to be checked against the executor. What I add rests on documented rules: numbers 1 to 16, the meaning of `value` in both states, and the treatment of bad numbers that the table already fixes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/win32/clock.h"
 #include "server/config/global_variables.h"
@@ -19,6 +21,34 @@
  protected:
   TimerInstructionsTest() { ResetStopwatches(); }
   ~TimerInstructionsTest() override { ResetStopwatches(); }
+
+  // The values of Stopwatch::state.
+  static constexpr int16_t kNeverStarted = 0;
+  static constexpr int16_t kRunning = 1;
+  static constexpr int16_t kHalted = 2;
+
+  struct ExpectedWatch {
+    int number;  // 1-16, as the instructions name it
+    int16_t state;
+    uint32_t value;  // start tick while running, elapsed milliseconds while halted
+  };
+
+  // Compares the whole bank: the listed stopwatches by state and value, every other one must
+  // never have been started. when names the moment in a failure's trace.
+  static void ExpectStopwatches(const char* when, const std::vector<ExpectedWatch>& listed) {
+    SCOPED_TRACE(when);
+    const ExpectedWatch* expected[kStopwatchCount] = {};
+    for (const ExpectedWatch& watch : listed) expected[watch.number - 1] = &watch;
+    for (int i = 0; i < kStopwatchCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "stopwatch " << i + 1);
+      if (expected[i] == nullptr) {
+        EXPECT_EQ(Stopwatches[i].state, kNeverStarted);
+        continue;
+      }
+      EXPECT_EQ(Stopwatches[i].state, expected[i]->state);
+      EXPECT_EQ(Stopwatches[i].value, expected[i]->value);
+    }
+  }
 };
 
 TEST_F(TimerInstructionsTest, AHaltedStopwatchKeepsItsTimeAndTimWaitsItsWindow) {
@@ -31,18 +61,19 @@
   CommandRecord* task = FirstOf(TimedWaitList);
   ASSERT_NE(task, nullptr) << "TIM parks the task";
   EXPECT_EQ(task->commandCode, kTimedWaitCode);
+  ExpectStopwatches("while the first TIM waits", {{3, kRunning, env.clock.TickCount()}});
   env.Tick(1499);
   EXPECT_EQ(task->owner, TimedWaitList) << "1.5 s not yet passed";
   env.Tick(1);
   EXPECT_EQ(task->owner, ProcessStepList);
   ASSERT_TRUE(PassUntilWaiting(TimedWaitList));  // HWA 3, then an hour's wait
-  EXPECT_EQ(Stopwatches[2].state, 2);
-  EXPECT_EQ(Stopwatches[2].value, 1500u);
+  ExpectStopwatches("while the second TIM waits", {{3, kHalted, 1500}});
   env.Tick(3600000);
   ASSERT_TRUE(RunToEnd());
   EXPECT_DOUBLE_EQ(GlobalVariables[1], 1.5) << "halted an hour ago";
   EXPECT_DOUBLE_EQ(GlobalVariables[2], 0.0) << "CWA of a stopwatch never started starts it";
-  EXPECT_EQ(Stopwatches[3].state, 1);
+  ExpectStopwatches("after the program",
+                    {{3, kHalted, 1500}, {4, kRunning, env.clock.TickCount()}});
   EXPECT_EQ(env.Log(), "");
 }
 
@@ -57,6 +88,26 @@
   env.clock.Advance(1);
   ASSERT_EQ(Exec(read, ExecTimerInstruction), 0);
   EXPECT_DOUBLE_EQ(GlobalVariables[5], 1.235);
+  ExpectStopwatches("after two reads", {{1, kRunning, env.clock.TickCount() - 1235}});
+}
+
+// Both ends of the bank, one halted while the other runs on; those between stay untouched.
+TEST_F(TimerInstructionsTest, TheFirstAndTheLastStopwatchKeepTheirOwnTimes) {
+  GlobalVariables[8] = GlobalVariables[9] = -1.0;
+  const uint32_t begin = env.clock.TickCount();
+  CommandRecord* start = NewTask("-SWA/1,16");
+  CommandRecord* halt = NewTask("-HWA/16");
+  CommandRecord* read = NewTask("-RWA/G8,1,G9,16");
+  ASSERT_EQ(Exec(start, ExecTimerInstruction), 0);
+  ExpectStopwatches("after SWA", {{1, kRunning, begin}, {16, kRunning, begin}});
+  env.clock.Advance(500);
+  ASSERT_EQ(Exec(halt, ExecTimerInstruction), 0);
+  ExpectStopwatches("after HWA", {{1, kRunning, begin}, {16, kHalted, 500}});
+  env.clock.Advance(250);
+  ASSERT_EQ(Exec(read, ExecTimerInstruction), 0);
+  EXPECT_DOUBLE_EQ(GlobalVariables[8], 0.75);
+  EXPECT_DOUBLE_EQ(GlobalVariables[9], 0.5);
+  ExpectStopwatches("after RWA", {{1, kRunning, begin}, {16, kHalted, 500}});
 }
 
 // Each instruction on stopwatches that never ran; L1 is NaN.
@@ -64,20 +115,22 @@
   struct Case {
     const char* line;
     int16_t result;
-    bool twoStarted;  // stopwatch 2 running afterwards
+    int running;  // the one stopwatch running afterwards, 0 for none
   };
   const Case cases[] = {
-      {"-SWA/2,17", -102, true},        // the good number is still applied
-      {"-SWA/2,(1/", -103, false},      // read in full before any change
-      {"-SWA/L1", -102, false},         // a NaN number
-      {"-CWA/0,2", -102, true},         // 0 skipped, 2 started
-      {"-RWA/5,2", -102, false},        // a target that is not a variable
-      {"-RWA/G6,(1/", -103, false},     // a number that cannot be evaluated
-      {"-RWA/G6", 0, false},            // a variable without its number
-      {"-TIM/100,2", -105, false},      // one time only
-      {"-TIM/(1/", -105, false},        // a time that cannot be evaluated
-      {"-TIM/L1", -105, false},         // NaN
-      {"-TIM/214748365", -105, false},  // ten times it is past 2^31 - 1 ms
+      {"-SWA/2,17", -102, 2},       // the good number is still applied
+      {"-SWA/16,17", -102, 16},     // the last stopwatch and the number after it
+      {"-SWA/2,(1/", -103, 0},      // read in full before any change
+      {"-SWA/L1", -102, 0},         // a NaN number
+      {"-CWA/0,2", -102, 2},        // 0 skipped, 2 started
+      {"-CWA/0,1", -102, 1},        // the first stopwatch and the number before it
+      {"-RWA/5,2", -102, 0},        // a target that is not a variable
+      {"-RWA/G6,(1/", -103, 0},     // a number that cannot be evaluated
+      {"-RWA/G6", 0, 0},            // a variable without its number
+      {"-TIM/100,2", -105, 0},      // one time only
+      {"-TIM/(1/", -105, 0},        // a time that cannot be evaluated
+      {"-TIM/L1", -105, 0},         // NaN
+      {"-TIM/214748365", -105, 0},  // ten times it is past 2^31 - 1 ms
   };
 
   for (const Case& c : cases) {
@@ -87,7 +140,11 @@
     CommandRecord* task = NewTask(c.line);
     task->programContext->locals[0] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(Exec(task, ExecTimerInstruction), c.result);
-    EXPECT_EQ(Stopwatches[1].state, c.twoStarted ? 1 : 0);
+    if (c.running == 0) {
+      ExpectStopwatches("after the instruction", {});
+    } else {
+      ExpectStopwatches("after the instruction", {{c.running, kRunning, env.clock.TickCount()}});
+    }
     EXPECT_EQ(task->owner, ProcessStepList);
     EXPECT_DOUBLE_EQ(GlobalVariables[6], -1.0);
   }
@@ -131,6 +188,7 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_DOUBLE_EQ(GlobalVariables[2], 8.0);
     EXPECT_DOUBLE_EQ(GlobalVariables[3], 8.0);
+    ExpectStopwatches("after the program", {{1, kRunning, startTick}, {2, kHalted, 8000}});
     win32::SetCurrentClock(&env.clock);
   }
 }
